SaveImage promises to throw std::bad_alloc when memory runs out, but an allocation that fails inside CImg, libpng or libjpeg does not come out that way. While a PNG or JPEG is being encoded, it makes EncodePng or EncodeJpeg return false, as if the image could not be encoded. While a grey map is being made from a colour image, CImg's own exception escapes from LumaOf. We want such a failed allocation to reach the caller as std::bad_alloc in these three functions, so that callers can tell it from an encoding failure. Other encoding errors must still return false.

The contract is in the description of SaveImage: false for an unsupported name, an empty view or a file that cannot be written, and std::bad_alloc when memory runs out. Encode respects the second half for the standard exception, because it has a handler that catches std::bad_alloc and throws it on. The weak point is that three libraries work underneath, and none of them reliably reports a failed allocation as std::bad_alloc.

libjpeg is the clearest case. ThrowJpegFailure ignores its argument and throws CJpegFailure whatever went wrong. EncodeInMemory passes only std::bad_alloc on and takes any other exception for an encoding failure, so the cause is lost there. The information exists, however: before libjpeg calls error_exit, it stores a code in the error manager, and a failed allocation has its own code, JERR_OUT_OF_MEMORY.

libpng gives less to work with. Its error handler receives only a message, and JumpOnPngError discards it and jumps back to the setjmp that CImg placed. CImg then throws an exception of its own that probably looks the same for any libpng error. If the write structure itself cannot be allocated, libpng just returns a null pointer, and the error handler may never see a message about it.

CImg is the third source. The comment above kAllocationReportReady already says that the library words a report when an allocation fails. That report is a CImgInstanceException, thrown where the image buffer is allocated. In Encode it ends up in the catch-all handler or inside EncodeInMemory. In LumaOf there is no handler around the conversion, so a CImg type leaves the function, and a caller that prepares for std::bad_alloc does not catch it.

For libjpeg, the fix belongs in the handler: compare msg_code with JERR_OUT_OF_MEMORY and throw std::bad_alloc in that case, CJpegFailure otherwise. The handler already leaves libjpeg by throwing, so a second exception type takes the same route and adds no new kind of control flow. The code is declared in jerror.h, which has to follow jpeglib.h because the list of codes depends on the library version defined there. The order deserves a comment, since someone sorting the includes would otherwise break it.

For libpng, I considered comparing the message text in JumpOnPngError. I reject that: the wording differs between the places that report it, zlib contributes its own, and the null return from creating the structure has no text to compare. Throwing from the handler is no better, because it would bypass the jump that CImg expects. The allocator is the one place that knows the cause for certain, and png_create_write_struct_2 accepts one. A small malloc wrapper that notes a null result covers the structure, the row buffers and the zlib state alike.

That note has to live somewhere both the allocator and EncodePng can reach. CImg makes the call that creates the structure and passes no pointer of ours, so a variable is the practical choice. It should be thread_local, so that two threads saving images cannot read each other's result. EncodePng clears it before each save, so a failure from an earlier image cannot be blamed on the next one. It is consulted only when save_png throws: if libpng recovers from a failed allocation and finishes the file, the result is still a success.

For CImg's own exception, the translation must happen inside the function given to EncodeInMemory, because that function's catch-all would otherwise swallow it first. The planar copy made before EncodeInMemory and the conversion in LumaOf need the same translation, so one small template that runs a piece of work and turns CImgInstanceException into std::bad_alloc serves all three. Catching the base CImgException instead would be simpler to explain, but it would turn ordinary encoding errors into memory errors, which is the same confusion in the other direction.

CImgInstanceException is not used exclusively for allocation. The library also throws it when an image does not suit an operation, for instance when the conversion to YUV gets something other than three channels. That is not a concern here: SaveImage asks for luma only from a three-channel image, and the encoders receive a planar image that has just been built. The assumption should still be written beside the template, so that a later use with a less certain image does not report the wrong cause.

Take a colour image of 20000 by 20000 pixels saved under a name ending in "pgm". The planar copy needs 1,200,000,000 bytes, and the float image for the conversion needs four times that, 4,800,000,000 bytes. If the second allocation fails, LumaOf at present lets a CImgInstanceException out. With the translation in place, it throws std::bad_alloc. The grey image is untouched in both cases, because its Reset comes after the conversion.

A JPEG shows the distinction that must survive. If libjpeg cannot allocate its working memory, msg_code is JERR_OUT_OF_MEMORY: EncodeJpeg returns false today and will throw std::bad_alloc. If the image is 70000 pixels wide, beyond the 65500 that libjpeg normally accepts, the code is a different one, CJpegFailure is thrown and EncodeJpeg returns false both before and after. Callers therefore notice only the memory case, and the header's "false on failure" remains right for the others.

One neighbouring case stays as it is. EncodeInMemory writes to a stream from open_memstream, and if that stream cannot grow, the libraries see a write error rather than a failed allocation of their own. Deciding what that means is the business of EncodeInMemory, which holds the stream and already checks it, so I leave it alone. Two comments do need attention: the one on CJpegFailure, which would no longer cover everything the handler throws, and the one on the hooks, since the libpng hook no longer calls exactly the function it stands for.

Tests should pin down both sides. With allocation made to fail inside each library, EncodePng, EncodeJpeg and LumaOf should throw std::bad_alloc, and a small PNG encoded right afterwards on the same thread should succeed, which also exercises the clearing of the note. An overwide JPEG should still give false and no exception. A test that fails every allocation in turn has to allow for the stream case above, where false remains a legitimate answer. The encoded bytes of a normal image should not change, since only the source of libpng's memory differs and none of its settings do.

@@ -6,28 +6,44 @@
 // ends the program on an error: the hooks below silence both libraries and
 // make an encoding error an exception, and the files are encoded in memory
 // and written by OutputFile, so a failing file never reaches the libraries.
+//
+// An allocation that fails inside one of the three libraries is thrown as
+// std::bad_alloc, as SaveImage promises, and not taken for an encoding
+// error. Each library tells it in its own way: libjpeg by an error code,
+// libpng for certain only by the null pointer its allocator returns, CImg
+// by a CImgInstanceException.
 
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 
 extern "C" {
 #include <jpeglib.h>
+// After jpeglib.h, whose version number selects the error codes.
+#include <jerror.h>
 #include <png.h>
 }
 
 // Hooks between CImg and the two libraries. CImg creates libpng's structure
 // and libjpeg's error manager itself, with the libraries' default handlers.
-// The macros below make CImg call these functions instead; each calls the
-// library function it stands for and installs quiet handlers.
+// The macros below make CImg call these functions instead; each does the work
+// of the library function it stands for, with quiet handlers and, for libpng,
+// an allocator that notes a failure.
 namespace {
 
-/// Thrown by the JPEG error handler while encoding (CImg's writer installs
-/// no handler of its own).
+/// Thrown by the JPEG error handler while encoding, for any error but a
+/// failed allocation (CImg's writer installs no handler of its own).
 struct CJpegFailure {};
 
 void DiscardJpegMessage(j_common_ptr) {}
 void DiscardJpegEmit(j_common_ptr, int) {}
 
-[[noreturn]] void ThrowJpegFailure(j_common_ptr) { throw CJpegFailure(); }
+/// libjpeg's error handler must not return. A failed allocation has an error
+/// code of its own, which libjpeg sets before it calls the handler.
+[[noreturn]] void ThrowJpegFailure(j_common_ptr info) {
+  if (info->err->msg_code == JERR_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw CJpegFailure();
+}
 
 jpeg_error_mgr* QuietJpegStdError(jpeg_error_mgr* errorManager) {
   jpeg_std_error(errorManager);
@@ -43,9 +59,24 @@
 
 void DiscardPngWarning(png_structp, png_const_charp) {}
 
+/// Whether an allocation of libpng failed on this thread since EncodePng last
+/// cleared this. libpng describes an error by a message alone, and returns
+/// just a null pointer when it cannot create its structure, so the allocator
+/// notes the cause.
+thread_local bool gPngAllocationFailed = false;
+
+png_voidp AllocateForPng(png_structp, png_alloc_size_t size) {
+  void* const memory = std::malloc(size);
+  if (!memory) gPngAllocationFailed = true;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) { std::free(memory); }
+
 png_structp QuietPngCreateWriteStruct(png_const_charp version, png_voidp, png_error_ptr,
                                       png_error_ptr) {
-  return png_create_write_struct(version, nullptr, JumpOnPngError, DiscardPngWarning);
+  return png_create_write_struct_2(version, nullptr, JumpOnPngError, DiscardPngWarning, nullptr,
+                                   AllocateForPng, FreeForPng);
 }
 
 }  // namespace
@@ -82,6 +113,19 @@
 // ever. The buffer is made here, at start-up.
 const bool kAllocationReportReady = (cimg_library::cimg::strbuffersize(0), true);
 
+/// Runs `work`, a use of the library, and returns its result; an allocation
+/// that fails inside the library is thrown as std::bad_alloc. The library
+/// reports it as a CImgInstanceException, which it also throws for an image
+/// that does not suit the operation: `work` must not hand it such an image.
+template <class WORK>
+auto WithBadAlloc(WORK work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const cimg_library::CImgInstanceException&) {
+    throw std::bad_alloc();
+  }
+}
+
 /// Interleaved to the library's planar (x, y, 0, c).
 CPlanarImage ToPlanar(const TImagePointer<unsigned char>& image) {
   const int width = image.Width(), height = image.Height(), channels = image.PixelDimension();
@@ -93,12 +137,16 @@
   return planar;
 }
 
+/// Encodes the image by `encode`; false when that fails, but std::bad_alloc
+/// when an allocation failed. EncodeInMemory takes any other exception for an
+/// encoding error, so the library's report is translated inside its callback.
 template <class ENCODER>
 bool Encode(const TImagePointer<unsigned char>& image, BYTES& bytes, ENCODER encode) {
   cimg_library::cimg::exception_mode(0);
   try {
-    const CPlanarImage planar = ToPlanar(image);
-    return EncodeInMemory([&](std::FILE* memory) { encode(planar, memory); }, bytes);
+    const CPlanarImage planar = WithBadAlloc([&] { return ToPlanar(image); });
+    return EncodeInMemory(
+        [&](std::FILE* memory) { WithBadAlloc([&] { encode(planar, memory); }); }, bytes);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {  // CImgException and anything else
@@ -109,7 +157,16 @@
 }  // namespace
 
 bool EncodePng(const TImagePointer<unsigned char>& image, BYTES& bytes) {
-  return Encode(image, bytes, [](const CPlanarImage& planar, std::FILE* memory) { planar.save_png(memory); });
+  return Encode(image, bytes, [](const CPlanarImage& planar, std::FILE* memory) {
+    gPngAllocationFailed = false;
+    try {
+      planar.save_png(memory);
+    } catch (...) {
+      // The exception does not tell why libpng failed; its allocator does.
+      if (gPngAllocationFailed) throw std::bad_alloc();
+      throw;
+    }
+  });
 }
 
 bool EncodeJpeg(const TImagePointer<unsigned char>& image, BYTES& bytes) {
@@ -122,7 +179,9 @@
   cimg_library::cimg::exception_mode(0);
   const int width = colour.Width(), height = colour.Height();
   // The library's luma in [0, 1], scaled back to 8 bits.
-  const cimg_library::CImg<float> yuv = ToPlanar(colour).get_RGBtoYUV();
+  // Nothing catches the library's own exception here, so it is translated.
+  const cimg_library::CImg<float> yuv =
+      WithBadAlloc([&] { return ToPlanar(colour).get_RGBtoYUV(); });
   grey.Reset(width, height, 1, 0);
   unsigned char* out = grey.mData;
   for (int y = 0; y < height; ++y)
